The controller event tests pass in cases where they should fail. The test for delivery only on request or by the event loop runs the loop while it waits, so it would pass even if asking delivered nothing, and it never checks that changes stay back unasked. A surplus change that arrives just after the expected number goes unnoticed. Of what the engine's reader receives, only the first event's content is checked. The test for nodes without events would also pass if the reader had died. Make these tests prove what they claim, without dropping any check.

The worst case is DeliversOnlyWhenAskedOrWhenTheLoopRuns. It presses button 4 and then calls waitUntil with a condition that calls deliverPending() and checks whether changes is still empty. Between two evaluations, waitUntil calls processEventsFor, which handles this process's own events. The loop is therefore running during the wait, and the loop delivers changes too. The test cannot tell which of the two ways brought the change.

Take the present lines with a deliverPending() that does nothing when the test calls it directly, while delivery from the loop still works. The press returns, the first evaluation finds changes empty, and processEventsFor runs for 5 ms. The loop delivers the change in that time, and the next evaluation sees one entry. The check that changes.at(0).button is 3 then passes, although asking has achieved nothing. The "only" in the test's name is not checked either, because no line looks at changes while the thread is neither asking nor running its loop.

So the wait for the asked case has to leave the loop alone. I cannot get that from waitUntil with a shorter period, because it calls processEventsFor after every failed evaluation, whatever the period is. A small fixture helper, getsWhenAsked, does the polling instead: it calls deliverPending(), checks the count, and sleeps 5 ms with std::this_thread::sleep_for until a deadline of ten seconds, which is also waitUntil's default timeout. I prefer this to changing waitUntil, since that helper is shared and its handling of events is what other waits rely on.

Standing still on the test thread is safe only if the fake box does not need that thread. The engine's read in the first test is a single non-blocking call made from the same thread and answered by the box, so the box must be serving its clients from another thread. The reader of button changes has its own thread as well. Both can therefore make progress while the test thread sleeps.

The rewritten test presses and releases button 4, sleeps for kQuiet, which is 200 ms, and expects changes to be empty. Then getsWhenAsked(2) has to bring exactly a down and an up for index 3, with the times that press and release returned. With the broken deliverPending() from above, changes stays empty until the deadline and the test fails, as it should. After that, button 6 is pressed and gets(3) waits with the loop running and without asking, so the loop's own delivery is covered separately. The final comparison lists all three changes, which also shows that the first two are not delivered a second time.

The empty check after the sleep can miss a fault on a very slow machine, where the reader may not have queued anything after 200 ms. It cannot fail wrongly, though, because changes are handed over only on the GUI thread, and that thread is asleep. I do not rely on the sleep for the arrival itself: getsWhenAsked keeps asking until its deadline.

The second weakness is in gets(). It returns as soon as changes.size() reaches the count, and the comparison that follows sees only what has come by then. If a reader delivered one change twice and the copy came a few milliseconds later, gets(1) would return with one entry, the comparison with one expected entry would match, and the copy would arrive after the check or never be looked at. With the new lines, gets() goes on processing events for kQuiet once the count is reached. The vector then holds two entries and the comparison fails. Putting this into gets() covers every test that calls it, without each one having to remember it.

I keep gets() returning true when too many changes have come. It could return false for a surplus, but then ASSERT_TRUE would only say that the condition was false. If the element-wise comparison does the failing, it reports which entry is wrong. The cost is 200 ms for each successful call, which is acceptable for a few tests.

The engine's side of the first test has a similar gap. The byte count must equal ten events, but only seen[0] has its code and value checked. The other nine could carry wrong values and the test would still pass. I go through the events, take those of type EV_KEY, and expect the values 1, 1, 1, 0, 0, 0, because three buttons go down and then come up in the same order. The codes of the releases must also equal the codes of the presses. The vector has sixteen entries, and the six beyond the ten that were read stay zeroed, so the EV_KEY filter skips them.

I compare released codes with pressed codes rather than writing out the codes for buttons 5 and 12. The present test names only BTN_TRIGGER for button 1, and the codes behind the other buttons are the box's own matter. The comparison still catches an event that is swapped, replaced or given the wrong value, unless the press and the release are wrong in the same way.

The last test expects silence: no change from a regular file and none from a missing node. A reader thread that ended at the first bad node would be just as silent, so the test would pass for the wrong reason. After the silent part, I follow kNode again, release button 1 and expect exactly one change, Change(0, false, up1). Button 1 was pressed while the node was closed, and the box reports the buttons held at the moment of opening, so the reader should start with it held and report only the release. The existing check for no changes stays ahead of this step.

The two literal periods of 200 ms in that test become kQuiet, because they serve the same purpose as the new wait in gets(): watching for something that must not come. The value stays the same. The sleep and the deadline need the chrono and thread headers. The comment at the top of the file should also say that each change comes once and only when it is asked for or when the loop runs, since the tests now hold to that.

@@ -1,6 +1,7 @@
 // The controller's changes read beside another reader of the same event node, on the fake
-// switch box under umockdev (this process runs under its preload): every change, with the
-// time the box stamped it, and none from a node that is not an event device.
+// switch box under umockdev (this process runs under its preload): every change once, with
+// the time the box stamped it, handed over only when asked for or when the loop runs, and
+// none from a node that is not an event device.
 
 #include "platform/evdev_button_events.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryFile>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/switch_box.h"
@@ -24,6 +27,8 @@
 using testing::ElementsAre;
 
 constexpr const char* kNode = "/dev/input/event42";
+// How long a test goes on watching for what must not come.
+constexpr std::chrono::milliseconds kQuiet(200);
 
 MATCHER_P3(Change, button, down, atUs, "") {
   return arg.button == button && arg.down == down && arg.atUs == atUs;
@@ -40,8 +45,23 @@
     events.follow(node);
     return waitUntil([&] { return events.deviceTimed() && box.clientsWithClock() == 1; });
   }
+  // Asks for the changes while this thread's event loop stands still, so that only the
+  // asking can have delivered them. waitUntil would run the loop between two attempts.
+  bool getsWhenAsked(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      events.deliverPending();
+      if (changes.size() >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Lets the loop deliver this many, and run on for a while: a change too many is then
+  // among them when the test compares.
   bool gets(std::size_t count) {
-    return waitUntil([&] { return changes.size() >= count; });
+    if (!waitUntil([&] { return changes.size() >= count; })) return false;
+    test_support::processEventsFor(kQuiet);
+    return true;
   }
 
   SwitchBox box;
@@ -71,6 +91,17 @@
       << "the engine's reader lost events";
   EXPECT_EQ(seen[0].code, BTN_TRIGGER);
   EXPECT_EQ(seen[0].value, 1);
+  // Three buttons down, then the same three up in the same order.
+  std::vector<int> values;
+  std::vector<int> pressed;
+  std::vector<int> released;
+  for (const input_event& event : seen) {
+    if (event.type != EV_KEY) continue;
+    values.push_back(event.value);
+    (event.value != 0 ? pressed : released).push_back(event.code);
+  }
+  EXPECT_THAT(values, ElementsAre(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(released, pressed);
 }
 
 TEST_F(ButtonEventsOnTheBox, StartsFromTheButtonsHeldWhenTheNodeOpens) {
@@ -84,13 +115,22 @@
 
 TEST_F(ButtonEventsOnTheBox, DeliversOnlyWhenAskedOrWhenTheLoopRuns) {
   ASSERT_TRUE(follows(kNode));
-  box.press({4});
-  // The reader thread queues the change without waking this thread's loop synchronously.
-  ASSERT_TRUE(waitUntil([&] {
-    events.deliverPending();
-    return !changes.empty();
-  }));
-  EXPECT_EQ(changes.at(0).button, 3);
+  const std::int64_t down4 = box.press({4});
+  const std::int64_t up4 = box.release({4});
+  // The reader thread has time to queue the changes, but this thread neither asks for them
+  // nor runs its loop.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_THAT(changes, ElementsAre());
+
+  // Asked, with the loop still standing.
+  ASSERT_TRUE(getsWhenAsked(2));
+  EXPECT_THAT(changes, ElementsAre(Change(3, true, down4), Change(3, false, up4)));
+
+  // Not asked: the loop alone delivers the next one, and the first two not again.
+  const std::int64_t down6 = box.press({6});
+  ASSERT_TRUE(gets(3));
+  EXPECT_THAT(changes, ElementsAre(Change(3, true, down4), Change(3, false, up4),
+                                   Change(5, true, down6)));
 }
 
 TEST_F(ButtonEventsOnTheBox, StopsWhenTheControllerHasNoDeviceAndForANodeWithoutEvents) {
@@ -103,12 +143,19 @@
   QTemporaryFile notADevice;
   ASSERT_TRUE(notADevice.open());
   events.follow(notADevice.fileName().toStdString());
-  test_support::processEventsFor(std::chrono::milliseconds(200));
+  test_support::processEventsFor(kQuiet);
   EXPECT_FALSE(events.deviceTimed());
   events.follow("/dev/input/no-such-node");
-  test_support::processEventsFor(std::chrono::milliseconds(200));
+  test_support::processEventsFor(kQuiet);
   EXPECT_FALSE(events.deviceTimed());
   EXPECT_THAT(changes, ElementsAre());
+
+  // Silent because there was nothing to read, not because the reader had ended: back on
+  // the box, it finds button 1 held and gets its release.
+  ASSERT_TRUE(follows(kNode));
+  const std::int64_t up1 = box.release({1});
+  ASSERT_TRUE(gets(1));
+  EXPECT_THAT(changes, ElementsAre(Change(0, false, up1)));
 }
 
 }  // namespace
